While a conversion runs, only Convert is disabled. The file choosers have no owner window, so the path box, "..." and Exit stay usable behind an open chooser. The user can open a second chooser, change a path that the conversion has already read, or close the dialog mid-conversion. Browsing for a log has the same problem and leaves even Convert usable.

During a conversion or a browse, the path box, "...", Convert and Exit should all be unavailable, and closing the dialog should do nothing. Afterwards the control that had the focus gets it back, the path box with its text selected.

ConvertButtonLock disables exactly one control, the button it is given, and OnConvert gives it IDOK. Its comment explains why a lock is needed at all: the file choosers have no owner, so the dialog still takes clicks and Enter while one is open. That argument does not stop at Convert. The path box, "..." and Exit belong to the same dialog and are just as reachable during a conversion, but nothing holds them.

OnBrowseLog is the weaker half. It opens the same kind of ownerless chooser and takes no lock whatsoever. While the "Select Log File" chooser is open, a second click on "..." opens another one inside the first. Convert is also enabled then, so a conversion can start on the old path while the user is still choosing a new one.

Exit matters most. CDialog ends the dialog on IDCANCEL, and that command can be handled while OnConvert is still on the stack, inside a chooser's message loop. EndDialog does not unwind OnConvert. It hides the dialog, and the chooser stays up with the conversion behind it. Whatever the conversion still has to say then goes through a dialog the user believes is closed.

Here is a concrete case. The path box holds C:\logs\a.txt and the user presses Enter. OnConvert evaluates GetDlgItemText(IDC_LOG_PATH) before RunConversion starts, so the conversion works with a.txt. If a chooser opens and the user changes the box to C:\logs\b.txt, the present code accepts the typing, and the dialog shows b.txt while the page is made from a.txt. With the new lock the box is disabled until the conversion ends, so it still shows a.txt.

A second case starts with a browse. The user clicks "...", leaves the chooser open and clicks Exit. Today the IDCANCEL command falls through to the base map and the dialog ends with the chooser still on screen. In the new code Exit is greyed, and an IDCANCEL command that arrives anyway finds IsBusy true and does nothing. The user cancels the chooser first, and then Exit works as usual.

The obvious alternative is to give the choosers an owner, so that the system disables the dialog for them. Their functions take no window, though, and their declarations document the missing owner, so that would reach well past the dialog. Another option is to disable the whole dialog window with EnableWindow. The conversion's message boxes are owned by this dialog and manage its enabled state themselves, and I don't want two mechanisms working on the same flag. Disabling the controls leaves the window's own state alone and also shows the user that they are unavailable.

So I generalise the existing lock instead of placing a second one beside it. DialogBusyLock takes only the dialog and applies EnableWindow to the ids in kBusyControls: IDC_LOG_PATH, IDC_BROWSE, IDOK and IDCANCEL. OnBrowseLog and OnConvert both create one. As the work happens in the constructor and destructor, the controls come back on every way out of either handler, including a cancelled chooser.

Greying a control is not a complete guard, because a WM_COMMAND can be sent or already queued regardless of the button's state. OnConvert checks IsWindowEnabled for that reason today. I keep that check as IsBusy, which looks at the Convert button, and use it in all three places that could start or end something. It also means two locks never overlap, so the destructor can enable every control without recording which ones were enabled before.

The IDCANCEL check needs an entry in the dialog's own message map, which is searched before the base map. MapCommand wants a member function, and a new member would have to be declared in the class, so the entry carries a small captureless lambda. It is written inside GetMessageMap, so it may call the protected OnCancel when the dialog is idle, and normal closing stays as it was. The kMap line names its base as CDialog::messageMap, whereas CDialog declares that map as MESSAGE_MAP. I use the declared name there, since the entries have to compile against it.

The focus needs more care than before. The old lock only had to remember whether Convert had it. Now any of the four controls may lose it, for instance the path box when Enter starts the conversion. The new lock stores the focused window if it is a child of the dialog, and sends WM_NEXTDLGCTL for it once everything is enabled again. If the focus was elsewhere, it is left alone.

That message has one visible side effect. When it moves the focus to an edit control, the dialog manager selects the control's text, so after a conversion started by Enter the path comes back selected. I accept that, since tabbing into the box does the same, and a plain SetFocus would skip the default-button handling that WM_NEXTDLGCTL provides for buttons. Browsing can still store its result, because SetDlgItemText works on a disabled edit control.

A test should open each chooser and assert that all four controls are disabled, then that they are enabled again after both a choice and a cancel. It should send IDCANCEL, IDOK and IDC_BROWSE commands directly while busy and see that the dialog stays and no second chooser appears. It should also send IDCANCEL while idle and see the dialog end, and check that the focus returns to the path box after Enter and to "..." after a browse. Driving real choosers probably needs an interactive Windows session, so part of this may remain a manual check.

@@ -13,27 +13,44 @@
 // The one result model of the program; each conversion refills it.
 ResultModel resultModel;
 
-// Keeps Convert disabled for as long as a conversion runs. The file choosers have no
-// owner, so the dialog takes clicks and Enter while one is open, and a second
-// conversion must not start inside the first on the same result model. Disabling
-// the button takes the keyboard focus from it, so it gets the focus back afterwards.
-class ConvertButtonLock {
+// What is disabled while the dialog is busy: the path box, "...", Convert and Exit.
+constexpr int kBusyControls[] = {IDC_LOG_PATH, IDC_BROWSE, IDOK, IDCANCEL};
+
+// True while a DialogBusyLock holds the dialog. A command can reach a handler even
+// when its button is disabled, so the handlers ask before they do anything.
+bool IsBusy(HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, IDOK)); }
+
+// Keeps the dialog's controls disabled for as long as a conversion or a browse runs.
+// The file choosers have no owner, so the dialog takes clicks and Enter while one is
+// open. A second conversion must not start inside the first on the same result model,
+// no second chooser may open, and the dialog must not end under either. Disabling a
+// control takes the keyboard focus from it, so the one that had it gets it back.
+class DialogBusyLock {
  public:
-  ConvertButtonLock(HWND dialog, HWND button)
-      : m_dialog(dialog), m_button(button), m_hadFocus(GetFocus() == button) {
-    EnableWindow(m_button, FALSE);
+  explicit DialogBusyLock(HWND dialog) : m_dialog(dialog), m_focus(FocusedControl(dialog)) {
+    EnableControls(FALSE);
   }
-  ~ConvertButtonLock() {
-    EnableWindow(m_button, TRUE);
-    if (m_hadFocus) SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_button), TRUE);
+  ~DialogBusyLock() {
+    EnableControls(TRUE);
+    if (m_focus != nullptr) {
+      SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_focus), TRUE);
+    }
   }
-  ConvertButtonLock(const ConvertButtonLock&) = delete;
-  ConvertButtonLock& operator=(const ConvertButtonLock&) = delete;
+  DialogBusyLock(const DialogBusyLock&) = delete;
+  DialogBusyLock& operator=(const DialogBusyLock&) = delete;
 
  private:
+  // The control of the dialog that has the focus; null when none has.
+  static HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return IsChild(dialog, focus) ? focus : nullptr;
+  }
+  void EnableControls(BOOL enable) {
+    for (int id : kBusyControls) EnableWindow(GetDlgItem(m_dialog, id), enable);
+  }
+
   HWND m_dialog;
-  HWND m_button;
-  bool m_hadFocus;
+  HWND m_focus;
 };
 
 }  // namespace
@@ -48,8 +65,15 @@
       MapMessage<&CPitboardDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
       MapCommand<&CPitboardDlg::OnBrowseLog>(IDC_BROWSE),
       MapCommand<&CPitboardDlg::OnConvert>(IDOK),
+      // Closing waits until no conversion or browse runs: its chooser would stay open.
+      {WM_COMMAND, IDCANCEL,
+       [](MessageTarget& target) -> LRESULT {
+         auto& self = static_cast<CPitboardDlg&>(target);
+         if (!IsBusy(self.m_hWnd)) self.OnCancel();
+         return 0;
+       }},
   };
-  static constexpr MessageMap kMap{&CDialog::messageMap, kEntries};
+  static constexpr MessageMap kMap{&CDialog::MESSAGE_MAP, kEntries};
   return kMap;
 }
 
@@ -90,14 +114,15 @@
 HICON CPitboardDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CPitboardDlg::OnBrowseLog() {
+  if (IsBusy(m_hWnd)) return;  // a conversion or a browse is already running
+  DialogBusyLock lock(m_hWnd);
   std::wstring path;
   if (pitboard::SelectOpenFile(L"Select Log File", path)) SetDlgItemText(IDC_LOG_PATH, path);
 }
 
 void CPitboardDlg::OnConvert() {
-  HWND convertButton = GetDlgItem(m_hWnd, IDOK);
-  if (!IsWindowEnabled(convertButton)) return;  // a conversion is already running
-  ConvertButtonLock lock(m_hWnd, convertButton);
+  if (IsBusy(m_hWnd)) return;  // a conversion or a browse is already running
+  DialogBusyLock lock(m_hWnd);
   // The game wrote its logs in the system's ANSI code page.
   static const OpenedCodePage ansi = OpenAnsiCodePage();
   const CodePage& fallback = ansi.codePage ? *ansi.codePage : Windows1252();
